When writeDemoFiles fails, the result is hard to act on. If the save folder cannot be created, the text only names the folder and gives no cause, such as a file standing in its path. If the model cannot be opened or written, the new library is already in place, so the folder holds two demo files that may not belong together.

The folder error should say what stands in the way. A failure to open or write either file should leave both existing files alone. If only the library could be put in place, the error should say so.

writeDemoFiles has two kinds of failure today, and each has its own weakness. The first is the save folder: when dir.mkpath returns false, the function returns "cannot create %1" with the path and nothing more. The second is the pair of files: writeWhole opens, writes and commits one QSaveFile completely before the next one is started, so the library is final before anything is known about the model.

The missing cause in the folder message comes from the API, because QDir::mkpath returns only a bool and QDir has no errorString. The file messages are better off, since they already append file.errorString(). To close the gap I have to look at the path after the failure. The useful fact is the nearest part of the path that exists, because everything below it still had to be created when mkpath gave up.

I therefore start at the absolute form of the save folder and go up with QFileInfo::path until something exists. If that part is not a directory, the text says it is not a folder. If it is a directory without write permission, the text says it is not writable. Otherwise I only say that creating a folder below it failed, because QFileInfo does not always know about access rules and I do not want to guess. If no part exists, as with a drive that is absent, the loop ends when path returns the same text again, and the message says that no part of the path exists.

Take a working directory /work that holds an ordinary file named blocker, and the call writeDemoFiles("blocker"). The present text is "cannot create blocker/Characters/demo_hero". The new text is "cannot create blocker/Characters/demo_hero: /work/blocker is not a folder". The beginning stays the same, so the check in the walkthrough test that the text contains "blocker" still holds. I print the obstacle as an absolute path because a relative one depends on where the tool was started.

For the files, the demo library and model are made as a pair, so replacing one without the other is the outcome to avoid. QSaveFile already offers what is needed: the data goes to a temporary file, and the target changes only on commit. The present code uses this for each file separately. If I open and write both files first and commit them afterwards, a failure in the first phase returns before either target has changed, and the destructors discard the temporary files.

Suppose the folder demo holds an older demo.mtls, and demo/demo.mdl is a directory. Today the library is committed first, then opening the model fails, and the caller gets "cannot write demo/demo.mdl: " with the reason, while demo.mtls has already been replaced. With the new order the caller gets the same text, but the older demo.mtls is still there with its old bytes.

I also call flush in the first phase. QFileDevice buffers writes, so write can accept all the bytes while the data has not reached the disk. Without flush, a full disk might show up only in the commit of the model, which comes after the commit of the library. With flush, that error normally appears while both targets are still untouched, and errorString describes it as before.

Two commits cannot be made one atomic step, so a small window remains. If the commit of the library fails, I return at once and the model is never committed. If the library goes through and the commit of the model fails, the text continues with the path of the new library that is already in place. I considered restoring the old library in that case, but that needs a backup copy and another write that can fail in the same folder. An honest message is the better choice here.

The alternative of keeping writeWhole and checking in advance whether both targets are writable is weaker. Such a check can be outdated by the time of the write, and it says nothing about disk space. Splitting the function into preparing a file and describing its failure is simpler, and the "cannot write %1: %2" text keeps a single source for both phases. Success still returns an empty QString, and the bytes come from libraryBytes and modelBytes as before. The save folder is still created first, so it can remain after a failed file write.

A test should pin down the blocked folder by expecting "is not a folder" in the text. A second one should put a directory in the place of demo.mdl and an old demo.mtls with known content beside it, then expect an error that names demo.mdl and an unchanged demo.mtls. The same setup without an old library should leave no demo.mtls at all. The failing second commit is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "support/core/modelbuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QVector>
 
@@ -158,14 +159,32 @@
     return item;
 }
 
-bool writeWhole(const QString& path, const QByteArray& bytes, QString& error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+// Writes all of `bytes` beside the target, which stays as it is until the commit. The flush
+// brings out a full disk here, while neither demo file has been replaced.
+bool prepare(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QString writeError(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why `folder` could not be created. QDir gives no reason, so this looks at the nearest part
+// of the path that exists: everything below it was still to be made.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(QFileInfo(folder).absoluteFilePath());
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists())
+        return QStringLiteral("no part of its path exists");
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return QStringLiteral("creating a folder below %1 failed").arg(part.filePath());
 }
 
 } // namespace
@@ -214,12 +233,22 @@
 QString writeDemoFiles(const QString& folder)
 {
     QDir dir(folder);
+    const QString saveFolder = dir.filePath(QLatin1String(SaveFolder));
     if (!dir.mkpath(QLatin1String(SaveFolder)))
-        return QStringLiteral("cannot create %1").arg(dir.filePath(QLatin1String(SaveFolder)));
-    QString error;
-    if (!writeWhole(dir.filePath(QLatin1String(LibraryFileName)), libraryBytes(), error) ||
-        !writeWhole(dir.filePath(QLatin1String(ModelFileName)), modelBytes(), error))
-        return error;
+        return QStringLiteral("cannot create %1: %2").arg(saveFolder, folderObstacle(saveFolder));
+
+    // The two files belong together: both are written out before either replaces an old one.
+    QSaveFile library(dir.filePath(QLatin1String(LibraryFileName)));
+    QSaveFile model(dir.filePath(QLatin1String(ModelFileName)));
+    if (!prepare(library, libraryBytes()))
+        return writeError(library);
+    if (!prepare(model, modelBytes()))
+        return writeError(model);
+    if (!library.commit())
+        return writeError(library);
+    if (!model.commit())
+        return QStringLiteral("%1; the new %2 is already in place")
+            .arg(writeError(model), library.fileName());
     return QString();
 }
 
